When the browser takes the WebGL context away, as phones do under memory pressure, the web build logs one line and carries on. The picture never returns, yet the game keeps running unseen and still takes touches, so the player can only reload.

The game should survive this. While the context is gone it should pause as it does for a hidden page, and touches and mouse input made then should have no effect. Once the browser restores the context, drawing, frame captures and play should resume. If the renderer cannot start again, log the reason and stay paused.

Today `OnContextLost` writes an error to the log and returns `EM_FALSE`. In Emscripten's HTML5 callbacks the return value decides whether the event's default action is prevented. For `webglcontextlost` the default action is that the context stays lost for good. So the present return value tells the browser not to restore anything, and the first thing to change is to return `EM_TRUE`.

That alone would not bring the picture back. A restored context is empty: the programs, buffers, vertex arrays and textures made before the loss are invalid. `GlRenderer` holds all of these, including its caches of uploaded models and textures and its user interface pass. It has no public way to make them again, so a restored context needs a new `GlRenderer`.

The difficulty is ownership. The `render` function in `Attach` hands a `unique_ptr` to the engine, and the engine declares no way to swap its back end later. Move and copy are not available on `GlRenderer` either, so I cannot refill the existing object. I therefore give the engine a thin `RenderBackend` of our own, `WebRenderer`, which forwards `Draw` to the `GlRenderer` it currently owns. The engine keeps the same object for its whole life, and only what stands behind it changes.

`WebRenderer::Build` serves both start-up and restoration, so the dialect and the `bindTarget` function are set in one place. It drops the old renderer before it creates the new one. If creation fails, nothing is left that refers to dead GL objects. The old renderer's destructor probably issues GL deletes for invalidated objects, which WebGL ignores. Start-up keeps its present error text and still returns null when the renderer does not start.

Captures need the same care. At present the frame source is a `GlFrameCapture` built with a reference to the `GlRenderer`, and after a rebuild that reference would point at a destroyed object. The capture also keeps a `GlTarget`, whose framebuffer would be dead even if the reference were still good. `WebFrameCapture` avoids both problems by making a short-lived `GlFrameCapture` around the current renderer for each `ReadFrame`. The cost is a new target for every capture. I accept that, because the alternative is to track which renderer a kept capture belongs to, and comparing pointers is not reliable for that since an address can be reused.

`WebFrameCapture` derives from `GlFrameCapture` so that any lookup by either type still finds it. Its base is built with the constructor that takes only the engine, which makes its context no earlier than its first capture. The base therefore holds no renderer reference that could dangle.

Next is what the game does in the meantime. I considered only skipping `Draw` while the context is lost, but then `Engine::Frame` would go on and the player would lose a run behind a dead canvas. The page already has an answer for a game that nobody can see: lift the fingers, send the application pause and stop the frames. A lost context is the same situation, so it should use the same path.

The two reasons can overlap, and phones are likely to drop contexts precisely while a page is in the background. One shared flag would be wrong: a context restored on a hidden page would resume the game there. So `hidden` and `lost` are recorded separately, and `away` is true while at least one of them is. `UpdateAway` acts only when that combined value changes, and `Frame` tests `away` where it tested `hidden`.

Take a page that is hidden, then loses its context, gets it back and is shown again. Under the new lines, hiding sets `away` to true and sends `SendApplicationPause(true)`. The loss leaves `hidden || lost` true, so nothing more is sent. The restoration sets `lost` to false, but `hidden` still holds, so the game stays paused. Showing the page makes both false, and one `SendApplicationPause(false)` follows. Under the present lines the pause and the resume are also sent once each, but the frames after the resume draw into a context that never came back.

Now take a visible page that loses its context. Today `hidden` stays false, so the test in `Frame` lets every animation frame through and the engine runs on with no picture. With the new lines `lost` becomes true, `away` follows, the game is paused and `Frame` returns at once. When the restored event arrives, `Build` runs first and `SetLost(false)` only after it succeeds, so the first resumed frame already has a renderer.

Touches need an extra guard, because a canvas without a context is still on the page and still receives events. `WebTouchInput` shows each change in a frame of its own, so taps made during the loss would queue up and play back after the resume. `OnTouch` therefore ignores changes while `lost` is true but still returns `EM_TRUE`, so the page neither scrolls nor zooms. `OnMouse` ignores them as well and returns `EM_FALSE`, as it does for other events it does not use. A finger that goes down during the loss and moves or lifts afterwards has an unknown identifier. That should be harmless, because `OnMouse` already forwards moves with no button pressed.

Restoration can also fail, for example when the context is lost again while the shaders build. In that case the handler logs the renderer's reason and leaves `lost` true. No frame runs, so `WebRenderer` is never asked to draw without a `GlRenderer` behind it. If the browser later sends another restored event, the handler tries again. If the event arrives before any renderer exists, there is nothing to build and only the flag is cleared.

Two limits remain. The new renderer has no record of the last frame, so a capture taken in the first resumed frame, before that frame is drawn, has no scene to repeat. I accept that for a single frame. Also, the engine now holds a `WebRenderer` instead of a `GlRenderer`, so I still have to check that no code in the browser build casts the back end to the concrete type. `State::renderer` changes its type too, but `State` is only declared in the header, so that change stays private.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext` it should see one pause and no further engine frames, and a tap made then should not appear in any later frame. After `restoreContext` it should see one resume, a non-empty picture on the canvas, and a capture that works once a frame has been drawn. A second loss and restoration should behave the same, which would expose any stale reference. The overlapping case deserves its own check: restoring the context while the page is hidden must not resume the game.

@@ -20,14 +20,58 @@
 
 namespace {
 constexpr const char* CANVAS = "#canvas";
+
+/// The renderer the engine holds. A lost WebGL context takes everything made in it along, so when
+/// the browser gives the context back, a new GlRenderer takes the old one's place in here.
+class WebRenderer : public RenderBackend {
+public:
+    using BindTarget = std::function<void(int& width, int& height)>;
+
+    explicit WebRenderer(const BindTarget& bindTarget) : bindTarget_(bindTarget) {}
+
+    /// Makes the GlRenderer in the current context, in place of any earlier one. False with the
+    /// reason when it does not start: then there is none, and no frame may be drawn.
+    bool Build(std::string& error) {
+        current_.reset();
+        current_ = GlRenderer::Create(GlDialect::Es30, error);
+        if (!current_) return false;
+        current_->bindTarget = bindTarget_;
+        return true;
+    }
+    void Draw(const RenderFrame& frame) override { current_->Draw(frame); }
+    GlRenderer& Current() const { return *current_; }
+
+private:
+    BindTarget bindTarget_;
+    std::unique_ptr<GlRenderer> current_;
+};
+
+/// Captures with the renderer of the moment. A GlFrameCapture keeps its renderer and its target,
+/// and both go with a lost context, so each capture makes one of its own.
+class WebFrameCapture : public GlFrameCapture {
+public:
+    WebFrameCapture(Engine& engine, const WebRenderer& renderer)
+        : GlFrameCapture(engine), engine_(engine), renderer_(renderer) {}
+
+    FrameImage ReadFrame() override {
+        GlFrameCapture capture(engine_, renderer_.Current());
+        return capture.ReadFrame();
+    }
+
+private:
+    Engine& engine_;
+    const WebRenderer& renderer_;
+};
 }  // namespace
 
 struct WebApp::State {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     WebTouchInput* input = nullptr;  // owned by the engine
-    GlRenderer* renderer = nullptr;  // owned by the engine
+    WebRenderer* renderer = nullptr;  // owned by the engine
     Engine* engine = nullptr;
-    bool hidden = false;
+    bool hidden = false;  // the page is out of sight
+    bool lost = false;    // the WebGL context is gone: nothing can be drawn
+    bool away = false;    // either of the two: the game is paused and no frame runs
     double last = 0;  // ms, the previous frame's time
     int width = 0, height = 0;
 
@@ -51,9 +95,18 @@
         const double sx = cssWidth > 0 ? width / cssWidth : 1, sy = cssHeight > 0 ? height / cssHeight : 1;
         return {static_cast<float>(t.targetX * sx), static_cast<float>(height - t.targetY * sy)};
     }
-    void SetHidden(bool away) {
-        if (away == hidden) return;
-        hidden = away;
+    void SetHidden(bool value) {
+        hidden = value;
+        UpdateAway();
+    }
+    void SetLost(bool value) {
+        lost = value;
+        UpdateAway();
+    }
+    /// The game pauses at the first reason to be away and goes on when none is left.
+    void UpdateAway() {
+        if ((hidden || lost) == away) return;
+        away = !away;
         if (away && input) input->CancelAll();
         if (engine) engine->SendApplicationPause(away);
         // The pause saved the game; the browser may end the page at any moment now.
@@ -68,7 +121,8 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     State& s = *static_cast<State*>(user);
-    if (!s.input) return EM_TRUE;
+    // Touches on a canvas without a picture are dropped: kept, they would play out after the pause.
+    if (!s.input || s.lost) return EM_TRUE;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -96,7 +150,7 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     State& s = *static_cast<State*>(user);
-    if (!s.input || e->button != 0) return EM_FALSE;
+    if (!s.input || s.lost || e->button != 0) return EM_FALSE;
     EmscriptenTouchPoint t{};
     t.targetX = e->targetX;
     t.targetY = e->targetY;
@@ -119,14 +173,27 @@
     return nullptr;  // no question to the player
 }
 
-EM_BOOL OnContextLost(int, const void*, void*) {
+EM_BOOL OnContextLost(int, const void*, void* user) {
     Log::Error("web: the WebGL context was lost");
+    static_cast<State*>(user)->SetLost(true);
+    return EM_TRUE;  // taken: only then does the browser give the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    State& s = *static_cast<State*>(user);
+    std::string error;
+    if (s.renderer && !s.renderer->Build(error)) {
+        Log::Error("web: the renderer does not start again: " + error);
+        return EM_FALSE;  // still lost: the game stays paused
+    }
+    Log::Info("web: the WebGL context is back");
+    s.SetLost(false);
     return EM_FALSE;
 }
 
 void Frame(void* user) {
     State& s = *static_cast<State*>(user);
-    if (s.hidden || !s.engine) return;
+    if (s.away || !s.engine) return;
     s.FitCanvas();
     const double now = emscripten_get_now();
     const float elapsed = static_cast<float>((now - s.last) / 1000.0);
@@ -168,6 +235,8 @@
     emscripten_set_beforeunload_callback(s, OnUnload);
     emscripten_set_webglcontextlost_callback(CANVAS, s, EM_TRUE,
                                              reinterpret_cast<em_webgl_context_callback>(OnContextLost));
+    emscripten_set_webglcontextrestored_callback(
+        CANVAS, s, EM_TRUE, reinterpret_cast<em_webgl_context_callback>(OnContextRestored));
     return app;
 }
 
@@ -198,16 +267,15 @@
     };
     platform.render = [s]() -> std::unique_ptr<RenderBackend> {
         std::string error;
-        std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(GlDialect::Es30, error);
-        if (!renderer) {
+        auto renderer = std::make_unique<WebRenderer>([s](int& width, int& height) {
+            width = s->width;
+            height = s->height;
+            BindWindowFramebuffer(width, height);
+        });
+        if (!renderer->Build(error)) {
             Log::Error("web: the renderer does not start: " + error);
             return nullptr;
         }
-        renderer->bindTarget = [s](int& width, int& height) {
-            width = s->width;
-            height = s->height;
-            BindWindowFramebuffer(width, height);
-        };
         s->renderer = renderer.get();
         return renderer;
     };
@@ -215,7 +283,7 @@
         EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     };
     platform.systems.push_back([s](Engine& engine) -> std::unique_ptr<System> {
-        if (s->renderer) return std::make_unique<GlFrameCapture>(engine, *s->renderer);
+        if (s->renderer) return std::make_unique<WebFrameCapture>(engine, *s->renderer);
         return std::make_unique<GlFrameCapture>(engine);
     });
 }
